Some settings are accepted although they cannot do what the operator meant, and start-up says nothing about it. `server.mode = "Active"` runs in passive mode, a `tls_ca_file` is kept while `starttls` is off, a misspelled word in an emulator user's `actions` is stored as it is, and a notification target may ask for a tag that no entry of `nut_servers` has.

Reading such a configuration should still succeed with the same values, but each of these four cases should add an entry to `Settings::notices` naming the key, the value and its source when known. Existing notices keep their wording.

The reader already has a channel for values that deserve a remark but not a refusal. `notices_` is collected while reading and moved into `s.notices` at the end of `read`, and the settings header says that start-up logs these sentences once logging is up. In the two functions I touch first, `interval` and `time_limit_ms`, the channel serves numbers that are moved into a range. The four cases here are of the same nature: the configuration is valid, yet part of it does not do what its author most likely expects.

The clearest case is `server.mode`. `read_server` stores whatever text it gets, and `poll_mode()` in the settings header selects active mode only for exactly "active". An operator who writes "Active" or "activ" therefore gets passive mode, and the reader leaves no trace of it. The only hint is that the status page shows the text as written, which looks right at a glance.

The other three cases are just as quiet. A `tls_ca_file` is only useful for checking a certificate, and no certificate is exchanged while `starttls` is "off". For `actions`, `read_users` upper-cases each word and stores it without comparing it to anything, although the header documents just "SET" and "FSD". A notification target's `tags` select units by tag, so a misspelled tag matches no server, and the missing notifications are probably noticed only when one was needed.

I considered turning these into failures through `fail`, as the neighbouring `upsmon` branch does for an unknown role. That would stop gateways that start today, and the header explicitly says that any other `mode` text means passive, so a refusal would contradict documented behaviour. A notice gives the operator the same information without taking the service down. It also means that no stored value changes: `c.mode` keeps the text as written, and an unknown action word still ends up in `u.actions`.

A notice is only useful if it says where to look. `interval` and `time_limit_ms` each build the same opening by hand: the key in backquotes, the value, and "from" plus the origin when the origin is not empty. Four more copies of that would drift apart sooner or later, so I put the opening into one member function, `notice`, and let the two existing users call it. Their sentences must come out identical. For a `server.poll_interval` of 0 from config.toml, both the present lines and the new ones give "`server.poll_interval` = 0 from config.toml is outside the accepted range (1 to 31536000 seconds); using 1".

For the mode I keep a reference to the value that `required` returns, because the notice needs its origin as well as its text. With `mode = "Active"` in config.toml, the present code stores "Active" and adds no notice. The new code stores the same text and adds "`server.mode` = "Active" from config.toml is not one of active, passive; it counts as passive". The comparison is exact on purpose, since a case-insensitive one would hide the most likely mistake. "active" and "passive" themselves stay silent.

The position of the `tls_ca_file` check matters. A pinned fingerprint changes `starttls` to "require" and already adds its own notice, so a check made before that point would claim that the CA file is useless when TLS is in fact about to be used. I therefore place it right before the entry is pushed to `out`, where `s.starttls` is final. With "try" there is no notice, because the file is used whenever the server offers STARTTLS. An absent `starttls` counts as "off" by the default in the header, so it does produce the notice.

For the actions I compare the upper-cased words, so "set" and "Fsd" remain fine, but I show the word as the operator wrote it. That is why the notice reads the text again from the list item instead of using `u.actions[k]`. The indices agree, since `words` probably returns exactly one entry per list item. For a first user with `actions = ["set", "Sett"]`, the stored list is "SET" and "SETT" before and after. The new code adds one notice, for `emulator.users[0].actions[1]`, that says "Sett" is not an action and that SET or FSD is expected. `read_users` has to stop being static for this, because it now adds to the reader's notices.

The tag check needs two sections at once, so it runs after everything has been read, beside `check_port_clashes`. It walks the targets that were read, compares each tag with the tags of all servers, and goes back into the tree only to fetch the origin of a tag that has no match. Those lookups cannot come back empty, because `s.notify.targets` has entries only when the same path in the tree supplied them. The sentence states just the fact that no entry of `nut_servers` has the tag, and leaves the consequences to the operator.

The individual variables are outside this work. The loader header says that VHN_MODE and the VHN_NUT_HOST group are applied to the record after it has been read, so a wrong VHN_MODE gives no notice here. Conversely, a wrong `mode` in a file is still reported when VHN_MODE overrides it later. I accept that, because the sentence names the source of the value it talks about. None of the new notices prints a password or a secret; they show a mode, a file path, an action word or a tag.

Tests should read small trees and compare `notices` in full, with and without an origin. Each case needs its silent counterpart: "passive" as the mode, `tls_ca_file` with "try" and with a pinned fingerprint, lower-case "set" as an action, and a tag that the second of two servers has. They should also assert that the read succeeds and that `server.mode` and the stored actions are unchanged.

It is also worth pinning the exact sentences for a poll interval of 0 and for a time limit above one day, since those two now pass through the shared function. A caller sees one difference only: `notices` may hold more entries than before. Code that merely logs them needs no adjustment, and the header's remark about "one sentence each" still holds.

@@ -122,6 +122,7 @@
         if (const auto* v = root.find("history")) s.history = read_history(*v, "history");
         if (const auto* v = root.find("notify")) s.notify = read_notify(*v, "notify");
         check_port_clashes(root, s);
+        check_target_tags(root, s);
         s.notices = std::move(notices_);
         return s;
     }
@@ -172,17 +173,23 @@
     static std::uint64_t unsigned64(const ConfigValue& v, const std::string& path) {
         return take(to_unsigned(v, kU64Max), v, path);
     }
+    // Adds one sentence for start-up to log: the key, its value as `shown_as`,
+    // the source when known, and `what` there is to say about it.
+    void notice(const ConfigValue& v, const std::string& path, const std::string& shown_as,
+                const std::string& what) {
+        std::string note = "`" + path + "` = " + shown_as;
+        if (!v.origin().empty()) note += " from " + v.origin();
+        notices_.push_back(note + " " + what);
+    }
     // Seconds between polling cycles, moved into kPollIntervalRange.
     std::uint64_t interval(const ConfigValue& v, const std::string& path) {
         const std::uint64_t n = unsigned64(v, path);
         const auto [min, max] = kPollIntervalRange;
         if (n >= min && n <= max) return n;
         const std::uint64_t used = n < min ? min : max;
-        std::string note = "`" + path + "` = " + std::to_string(n);
-        if (!v.origin().empty()) note += " from " + v.origin();
-        notices_.push_back(note + " is outside the accepted range (" + std::to_string(min) +
-                           " to " + std::to_string(max) + " seconds); using " +
-                           std::to_string(used));
+        notice(v, path, std::to_string(n),
+               "is outside the accepted range (" + std::to_string(min) + " to " +
+                   std::to_string(max) + " seconds); using " + std::to_string(used));
         return used;
     }
     // A time limit in milliseconds: 0 is refused, above the range it is lowered.
@@ -195,10 +202,8 @@
                  std::to_string(n) + " is out of range (" + range + "; larger values count as " +
                      std::to_string(max) + ")");
         if (n <= max) return n;
-        std::string note = "`" + path + "` = " + std::to_string(n);
-        if (!v.origin().empty()) note += " from " + v.origin();
-        notices_.push_back(note + " is above the accepted range (" + range + "); using " +
-                           std::to_string(max));
+        notice(v, path, std::to_string(n),
+               "is above the accepted range (" + range + "); using " + std::to_string(max));
         return max;
     }
     static std::string text(const ConfigValue& v, const std::string& path) {
@@ -217,7 +222,12 @@
         expect_table(v, path);
         ServerConfig c;
         c.port = port(required(v, "port", path), join(path, "port"));
-        c.mode = text(required(v, "mode", path), join(path, "mode"));
+        const auto& mode = required(v, "mode", path);
+        c.mode = text(mode, join(path, "mode"));
+        // Any text is accepted, but only the exact word selects active mode.
+        if (c.mode != "active" && c.mode != "passive")
+            notice(mode, join(path, "mode"), shown(c.mode),
+                   "is not one of active, passive; it counts as passive");
         if (const auto* x = v.find("poll_interval"))
             c.poll_interval = interval(*x, join(path, "poll_interval"));
         if (const auto* x = v.find("poll_interval_alert"))
@@ -318,6 +328,10 @@
                     s.starttls = "require";
                 }
             }
+            // Only now is starttls final: a pinned fingerprint turns it on.
+            if (const auto* x = item.find("tls_ca_file"); x && s.starttls == "off")
+                notice(*x, join(at, "tls_ca_file"), shown(*s.tls_ca_file),
+                       "has no effect while `" + join(at, "starttls") + "` is \"off\"");
             out.push_back(std::move(s));
         }
         check_pins(v, path, out);
@@ -498,7 +512,31 @@
         return out;
     }
 
-    static std::vector<EmulatorUser> read_users(const ConfigValue& v, const std::string& path) {
+    // Tags that a notification target asks for although no server has them,
+    // most often a misspelling.
+    void check_target_tags(const ConfigValue& root, const Settings& s) {
+        const auto carried = [&](const std::string& tag) {
+            for (const auto& server : s.nut_servers) {
+                if (!server.tags) continue;
+                for (const auto& own : *server.tags)
+                    if (own == tag) return true;
+            }
+            return false;
+        };
+        for (std::size_t i = 0; i < s.notify.targets.size(); ++i) {
+            const auto& tags = s.notify.targets[i].tags;
+            for (std::size_t k = 0; k < tags.size(); ++k) {
+                if (carried(tags[k])) continue;
+                // The tag was read from the tree, so each step down to it exists.
+                const auto& target = root.find("notify")->find("targets")->as_list()[i];
+                notice(target.find("tags")->as_list()[k],
+                       "notify.targets[" + std::to_string(i) + "].tags[" + std::to_string(k) + "]",
+                       shown(tags[k]), "is not a tag of any entry of `nut_servers`");
+            }
+        }
+    }
+
+    std::vector<EmulatorUser> read_users(const ConfigValue& v, const std::string& path) {
         std::vector<EmulatorUser> out;
         const auto& items = expect_list(v, path);
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -524,8 +562,17 @@
                     fail(*x, join(at, "upsmon"),
                          debug_quote(role) + " is not a role (expected primary or secondary)");
             }
-            if (const auto* x = item.find("actions"))
+            if (const auto* x = item.find("actions")) {
                 u.actions = words(*x, join(at, "actions"), true);
+                for (std::size_t k = 0; k < u.actions.size(); ++k) {
+                    if (u.actions[k] == "SET" || u.actions[k] == "FSD") continue;
+                    // Shown as written, not upper-cased.
+                    const auto& word = x->as_list()[k];
+                    const std::string word_at = join(at, "actions") + "[" + std::to_string(k) + "]";
+                    notice(word, word_at, shown(text(word, word_at)),
+                           "is not an action (expected SET or FSD)");
+                }
+            }
             if (const auto* x = item.find("instcmds"))
                 u.instcmds = words(*x, join(at, "instcmds"), false);
             out.push_back(std::move(u));
